The GL test of the first level's interface has a single case, whose last check compares the whole screen with a stored picture. A mismatch there does not say which panel went wrong, and one frozen picture cannot show that the goal bar moves when another product is delivered. Please extend the test so that the goal strip, the sun dial and the status bar are each shown to draw something on the screen, by name. Also show that the goal bar reaches further after a second tangerine. Neither may need a new reference picture, and the present picture check must stay as it is.

The single case does two jobs at once. It starts the engine, loads the folders, builds the goal, the terrain, the overlay and the three panels, and plays 40 frames. Then it draws one picture, checks a parchment pixel and hands the picture to `compareWithReference`. The goal pointer, the terrain, the overlay and the three panels are local variables of that one body, so a second case about the same interface would have to repeat the whole construction.

The checks are also narrow in what they can tell. The parchment colour concerns only the status bar, and the comparison covers the whole picture under the name `gl_level_hud`. If the sun dial stopped drawing, the comparison should fail, but nothing in the test would name the sun dial. If somebody then rewrote the reference without looking closely, the loss would be accepted. A check that belongs to each panel does not depend on that stored file.

The second gap is movement. The goal starts with three tangerines needed and one is delivered before the panels exist, so the picture only ever shows one state, with two still needed. A goal bar that was right when it was built and ignored later deliveries would give exactly the same picture. Only a case that delivers again while the interface stands can notice that.

The first step is therefore to make the construction shared. I turn the present body, up to the check that the status bar is visible, into the fixture's `SetUp`, and keep the goal and the three panels as members. The order of construction, the `Math::srand(7)` seed and the 40 frames stay as they are, because the reference picture depends on them. The alternative is a `build()` helper that each case calls, but a `GTEST_SKIP` or a fatal assertion inside a helper only leaves the helper, so each case would need its own guard. In `SetUp`, GoogleTest itself leaves the case's body out after a skip or a fatal failure, and still runs `TearDown`.

`SetUp` has to call `GLStage::SetUp()` first, since it now overrides it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a stage that failed to come up does not go on to start the engine. Without a GL context `startEngine` returns false and the cases skip with its reason, while under `CI=true` it also records a failure. That rule now applies to three cases instead of one, which the comment at the top of the file has to say.

For the panels, I want a check that needs no stored picture. The simplest one is to hide a panel and see whether the screen changes. I draw a picture, hide the goal strip, draw again and require the two to differ. Then I do the same with the sun dial and the status bar, each time against the picture just before. Each panel has its name in the failure message, so a panel that draws nothing is identified at once.

That check is worth something only if the screen does not change by itself. The sun's rays are random, and they advance when components are processed, so the case plays no frame between its pictures. It also draws the unchanged scene twice first and requires both pictures to be equal. This relies on `drawFrame` only drawing the visible controls, which is how its own description puts it. If that ever stopped being true, the equality check would fail first and explain why the later comparisons mean nothing.

I hide the panels one after another and do not show them again in between. Showing a panel could run work of its own, and a requirement that the picture returns to its former state would test more than this case is about. Cumulative hiding needs only the effective visibility, which is asserted just before each `hide()`. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` on two pictures of that size would try to print their bytes on a failure.

For the goal bar, the status panel already answers where the bar starts and where its current fill ends, through `getGoalBarPoint(false)` and `getGoalBarPoint(true)`. The distance between those two points is the length of the filled part, and it holds whichever way the bar runs. Reading pixels would need coordinates and colours of the artwork in the test, and a plain before-and-after comparison would prove nothing here, because the rays move during the frames in between. Before measuring, the helper calls `updateTaskProgress()` and plays another 40 frames of 0.05, two seconds, in case the fill slides to its new value.

With concrete values, `SetUp` leaves `getNeeded(ITEM_TANGERINE)` at 2, after one delivery out of three. The present lines stop there and look at that state only. The new case measures the bar, delivers once more, checks that the count is 1 and measures again. If the day's goal is those three tangerines alone, the progress goes from one third to two thirds. I do not assert that ratio, because how fill maps to length is the bar's own matter. I assert that the first length is above zero and the second is greater than the first.

The case stops at the second tangerine on purpose. The third would bring the count to 0 and complete the goal if nothing else is demanded, and completing a goal ends the statistics record and stores a result in the player's profile. None of that says anything about the bar. Two deliveries are enough to tell a bar that follows the goal from one that stays put.

Each case gets its own fixture, so hiding panels or delivering fruit in one cannot reach the reference picture in another. The panels belong to the root and go with it in `TearDown`, so plain pointers are right for them, and the goal belongs to the task manager. The reference case keeps its name, its parchment checks and its comparison, and it still draws after exactly 40 frames, so the stored picture should stay valid. What still has to be confirmed on a machine with a GL context is that two draws in a row give equal bytes, alpha included.

@@ -2,9 +2,11 @@
 // (SDL window, offscreen video driver) with the shipped data: the status bar
 // with the money, the day, the timer and goal bars and the expert mark, the
 // skill bar, the sun dial and the goal strip asking for the tangerines, over
-// the farm. Compared with tests/fixtures/render/gl_level_hud.png (rewritten
-// only with TK_UPDATE_REFERENCES=1; look at it before keeping it). Without a
-// GL context the test is skipped, except under CI=true, where that fails.
+// the farm. One case compares it with tests/fixtures/render/gl_level_hud.png
+// (rewritten only with TK_UPDATE_REFERENCES=1; look at it before keeping it);
+// the others need no stored picture: each panel draws something, and the goal
+// bar grows with a delivery. Without a GL context the tests are skipped,
+// except under CI=true, where that fails.
 
 #include "core/Math.h"
 #include "hud/HudStage.h"
@@ -26,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,8 @@
 class GLLevelHudTest : public Fixtures::GLStage
 {
 protected:
+    // The interface of the first level, one tangerine delivered, at rest.
+    void SetUp() override;
     void TearDown() override
     {
         root.reset();
@@ -49,6 +56,22 @@
     {
         cComponent::processHierarchy([](cComponent* c) { c->process(); });
     }
+    // Two seconds of play: what slides or fills comes to rest.
+    void settle()
+    {
+        for (int i = 0; i < 40; ++i)
+            frame();
+    }
+    // How far the goal bar reaches from its empty start, once it has taken
+    // over what the goal holds now.
+    float goalBarLength()
+    {
+        status->updateTaskProgress();
+        settle();
+        const Vector2 start = status->getGoalBarPoint(false);
+        const Vector2 end = status->getGoalBarPoint(true);
+        return std::hypot(end.x - start.x, end.y - start.y);
+    }
 
     Fixtures::ManualTimer timer;
     // A level whose interface stands without a window stack (no panels are
@@ -60,11 +83,16 @@
     std::unique_ptr<cGMLevelTaskManager> tasks;
     std::unique_ptr<cGMUpgradeManager> upgrades;
     std::unique_ptr<LevelRoot> root;
+    // Set by SetUp: the goal is the task manager's, the panels are the root's.
+    cGMLevelTask* goal = nullptr;
+    cGMStatusPanel* status = nullptr;
+    cGMSunPanel* sun = nullptr;
+    cGMTaskRequestPanel* strip = nullptr;
 };
-} // namespace
 
-TEST_F(GLLevelHudTest, TheFirstLevelsInterfaceMatchesTheReference)
+void GLLevelHudTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(GLStage::SetUp());
     std::string why;
     if (!startEngine(why))
         GTEST_SKIP() << why;
@@ -77,7 +105,7 @@
     progress = std::make_unique<cUserData>();
     tasks = std::make_unique<cGMLevelTaskManager>();
     upgrades = std::make_unique<cGMUpgradeManager>();
-    cGMLevelTask* goal = tasks->getCurrentTask();
+    goal = tasks->getCurrentTask();
     ASSERT_EQ(goal->getNeeded(ITEM_TANGERINE), 3);
     goal->deliver(ITEM_TANGERINE);
     goal->timeLeft = goal->time * 0.6f;
@@ -90,22 +118,25 @@
     terrain->activate();
     auto* overlay = new cGMOverlay(root.get(), cGMOverlay::CONFIG_FILE);
     overlay->setTime(overlay->getPhaseLength() * 0.3f);
-    auto* status = new cGMStatusPanel(root.get());
-    auto* sun = new cGMSunPanel(root.get());
+    status = new cGMStatusPanel(root.get());
+    sun = new cGMSunPanel(root.get());
     sun->show();
     sun->enable();
     sun->activate();
-    auto* strip = new cGMTaskRequestPanel(root.get());
+    strip = new cGMTaskRequestPanel(root.get());
     strip->show();
     strip->enable();
     strip->activate();
     strip->layoutItems();
 
     timer.tickGame = timer.tickMenu = 0.05f;
-    for (int i = 0; i < 40; ++i)
-        frame();
+    settle();
     ASSERT_TRUE(status->isVisible());
+}
+} // namespace
 
+TEST_F(GLLevelHudTest, TheFirstLevelsInterfaceMatchesTheReference)
+{
     unsigned w = 0, h = 0;
     const std::vector<uint8_t> rgba = drawFrame(w, h);
     ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
@@ -116,3 +147,35 @@
     EXPECT_GT((board >> 8) & 0xFF, 0xB0u) << std::hex << board;
     Fixtures::compareWithReference("gl_level_hud", rgba, w, h);
 }
+
+TEST_F(GLLevelHudTest, EachPanelDrawsSomethingOnTheScreen)
+{
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> before = drawFrame(w, h);
+    ASSERT_EQ(before.size(), size_t(w) * h * 4);
+    // No frame is played in this case, so the rays stand still and only a
+    // hidden panel changes the picture.
+    ASSERT_TRUE(drawFrame(w, h) == before) << "the picture changes by itself";
+
+    const std::pair<const char*, cComponent*> panels[] = {
+        {"goal strip", strip}, {"sun dial", sun}, {"status bar", status}};
+    for (const auto& [name, panel] : panels) {
+        ASSERT_TRUE(panel->isVisible()) << name;
+        panel->hide();
+        const std::vector<uint8_t> after = drawFrame(w, h);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        EXPECT_TRUE(after != before) << "nothing was drawn by the " << name;
+        before = after;
+    }
+}
+
+TEST_F(GLLevelHudTest, TheGoalBarGrowsWithADelivery)
+{
+    ASSERT_EQ(goal->getNeeded(ITEM_TANGERINE), 2);
+    const float afterOne = goalBarLength();
+    EXPECT_GT(afterOne, 0.0f);
+    // Not the last one: that could complete the goal.
+    goal->deliver(ITEM_TANGERINE);
+    ASSERT_EQ(goal->getNeeded(ITEM_TANGERINE), 1);
+    EXPECT_GT(goalBarLength(), afterOne);
+}
